The tests for opening the trash when an entry's folder has been swapped for a link put a single entry in the trash. They therefore cannot tell whether the link affects only its own entry or disturbs the rest of the trash as well.

Extend them so that other photos share the trash with the linked entry. Those photos must stay listed, get no link report and be restorable while the link is still in place. An interrupted move into the system trash must also still be undone when another entry sits behind a link. The existing expectations must stay as strict.

The parameterized test trashes one photo, p.jpg, sets its row to the state under test, swaps the folder that holds the copy for a symlink, and reopens the store. Its expectations concern that one entry: the listing has size 1, the only row has the right entryId, and trash_link_refused is reported for it. With one row in the index, all of this describes the linked entry and nothing else.

That leaves a gap in what the test can detect. Suppose recovery reacted to a link by giving up on the whole trash, or by reporting the link against whatever entries it met. With a single entry, the right behaviour and these wrong ones look the same: one row listed and one report carrying its id. A person with hundreds of trashed photos would notice the difference, because one swapped folder would then get in the way of all of them.

The simplest remedy is to give the linked entry company. I trash earlier.jpg before p.jpg and later.jpg after it, both into the application's trash. There every entry has its own folder under files/, so swapping p.jpg's folder cannot put a neighbour behind the link. In the system-trash cases the swapped folder is the system trash's own, and the neighbours do not lie there either. One choice of neighbour therefore suits every parameter.

I considered putting the neighbours in the same trash as the linked entry, by passing param.systemTrash for them too. In the system trash all the photos share one holder folder, so the swap would hide the neighbours as well and they would legitimately be refused. The test would then check three linked entries rather than one linked entry beside two sound ones, which is a different question.

More entries break the way the test finds its row. It takes listTrash().value().at(0), which is only right while there is one row, and I do not want to rely on an order of the listing that nothing here states. The trashPhoto result already carries an entryId, so I pick the row with that id and assert that it was found. Without the assertion, a missing row would leave a default TrashEntry, and the rename of an empty path's parent would fail in a confusing way.

The listing check has to stay as strict as it is now. I compare the ids of the listing, collected in a std::multiset, with the ids I expect. That ignores order but still catches a missing row, an extra row and a row listed twice. A std::set would hide the duplicate, which the present size check of 1 does catch, so a set would be a silent loosening.

Take the case of the application's trash with the row in state stored. Today the listing is expected to hold exactly p.jpg's id. With the neighbours it must hold exactly three ids: those of earlier.jpg, p.jpg and later.jpg. The report for p.jpg's id is still required, and a trash_link_refused event that carries either neighbour's id becomes a failure.

The system trash with a purging row is the exception in the present lines: forgetting the photo touches none of its files, so the purge finishes, the listing is expected to be empty and the test returns. In the new form the expected ids there are just the two neighbours, which says the same about p.jpg and also says that finishing its purge takes nobody else's row along. The early return stays for this case, but it comes after the neighbours have been checked, so they are covered there too.

Being listed is only half of what matters to the person, so each neighbour is also restored. I do this while the symlink is still at the holder's place, before the part of the test that puts the folder back. The restore must answer RestoreOutcome::restored, and the file under photos must hold its own bytes again. Each neighbour's content is simply its name, so a mix-up between the two would show. Neither restore concerns p.jpg, whose own return is still checked after the folder is back.

Stored neighbours have one limit: recovery has little to do for them. If recovery stopped at the first link, two stored rows would probably look exactly as they should. So I also want a neighbour whose step was interrupted, and this needs a separate test, because the setup differs from the parameterized one and would complicate every case there.

For that neighbour I use a move into the system trash that stopped before the photo left its place. I move unmoved.jpg back from its trashPath to photos and set its row to pending. The right result is unambiguous: the photo stays where it is, the row is not listed, and the system trash's record of it is dropped, which is what SystemTrash::dropUnfinishedRecord is there for. An interrupted move into the application's trash would be harder to judge, since recovery may finish or undo a step and I would have to guess which.

The check on the record does most of the work here. Only stored rows are listed, so a row that recovery never reached would stay pending and be absent from the listing just like a row that was properly dropped. The photo would be at its place in both situations as well. What differs is the file at unmoved.infoPath: a recovery that stopped early leaves it behind, and a complete one removes it. The test therefore requires that this path no longer exists.

The other entry in that test, linked.jpg, is also pending, with its copy in the application's trash and its folder swapped for a symlink to an empty folder. It must be the one listed entry, its copy must be intact in the moved folder, and the folder outside must still be empty. I run the test twice, once with linked.jpg trashed first and once with it trashed last, so that a recovery walking rows by age meets the link on either side of the other entry. If it walks them by id the order is random anyway, and the two runs do no harm.

Everything relies on calls the tests already make, plus the standard header for the multiset. The helpers that trash a neighbour, collect the ids and check a neighbour's return belong in the fixture, because they use its scratch folder and its events. The opening comment should also say that entries behind no link are recovered as ever, since the tests now hold the store to that.

@@ -2,9 +2,11 @@
 // step, dropping rows whose photos are gone, writing missing records) when the
 // folder that holds an entry's files was swapped for a link: it follows
 // nothing, changes nothing outside the trash, leaves the entry listed and
-// reports the link.
+// reports the link. The link is that entry's alone: every entry whose files
+// lie behind no link is recovered, listed and restored as ever.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,31 @@
   fs::path photo() const { return scratch / "photos/p.jpg"; }
   fs::path outside() const { return scratch / "outside"; }
 
+  // Moves a new photo that holds its own name into the application's trash; its entry's id.
+  std::string trashNeighbour(TrashStore& store, const std::string& name) {
+    const fs::path neighbour = scratch / "photos" / name;
+    writeBytes(neighbour, name);
+    auto trashed = store.trashPhoto(utf8Of(neighbour), std::nullopt, false);
+    EXPECT_TRUE(trashed.ok()) << trashed.error();
+    return trashed.ok() ? trashed.value().entryId : std::string();
+  }
+
+  // No link is reported for the neighbour, and its photo comes back.
+  void expectComesBack(TrashStore& store, const std::string& entryId, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find("trash_link_refused", entryId), nullptr) << "the link is not this entry's";
+    auto restored = store.restoreFromTrash(entryId);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(restored.value().outcome, RestoreOutcome::restored);
+    EXPECT_TRUE(holds(scratch / "photos" / name, name));
+  }
+
+  static std::multiset<std::string> listedIds(TrashStore& store) {
+    std::multiset<std::string> ids;
+    for (const TrashEntry& listed : store.listTrash().value()) ids.insert(listed.entryId);
+    return ids;
+  }
+
   const EngineEvent* find(const std::string& name, const std::string& entryId) const {
     for (const EngineEvent& event : events) {
       if (event.name != name) continue;
@@ -75,12 +102,20 @@
   const LinkCase& param = GetParam();
   writeBytes(photo(), "the photo");
   TrashEntry entry;
+  // Neighbours in folders of their own, one trashed before the entry and one after it.
+  std::string earlier;
+  std::string later;
   {
     auto store = std::move(open().value());
+    earlier = trashNeighbour(*store, "earlier.jpg");
     auto trashed = store->trashPhoto(utf8Of(photo()), std::nullopt, param.systemTrash);
     ASSERT_TRUE(trashed.ok()) << trashed.error();
     ASSERT_EQ(trashed.value().systemTrash, param.systemTrash);
-    entry = store->listTrash().value().at(0);
+    later = trashNeighbour(*store, "later.jpg");
+    for (const TrashEntry& row : store->listTrash().value()) {
+      if (row.entryId == trashed.value().entryId) entry = row;
+    }
+    ASSERT_EQ(entry.entryId, trashed.value().entryId);
   }
   const fs::path copy = pathFromUtf8(entry.trashPath);
   {
@@ -108,14 +143,15 @@
 
   EXPECT_EQ(contentsOf(outside()), outsideBefore) << "nothing outside the trash changed";
   EXPECT_TRUE(holds(scratch / "moved" / copy.filename(), "the photo"));
-  const auto listed = store.listTrash().value();
-  if (param.systemTrash && param.state == EntryState::purging) {
-    // Forgetting a system-trash photo the person purged touches none of its files: it finishes.
-    EXPECT_TRUE(listed.empty());
-    return;
-  }
-  ASSERT_EQ(listed.size(), 1u) << "the entry stays listed";
-  EXPECT_EQ(listed[0].entryId, entry.entryId);
+  // Forgetting a system-trash photo the person purged touches none of its files: it finishes.
+  const bool forgotten = param.systemTrash && param.state == EntryState::purging;
+  std::multiset<std::string> expected = {earlier, later};
+  if (!forgotten) expected.insert(entry.entryId);
+  ASSERT_EQ(listedIds(store), expected) << "the neighbours stay listed, and the entry unless it was forgotten";
+  // With the link still in place, the neighbours' photos come back.
+  expectComesBack(store, earlier, "earlier.jpg");
+  expectComesBack(store, later, "later.jpg");
+  if (forgotten) return;
   EXPECT_NE(find("trash_link_refused", entry.entryId), nullptr) << "the link is reported";
 
   // Once the folder is back, the photo comes back.
@@ -153,6 +189,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryBehindALink, ::testing::ValuesIn(linkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A link before one entry keeps recovery from no other: a move into the system trash that stopped before its
+// photo left is still undone, its record there dropped, whichever of the two entries was trashed first.
+TEST(InterruptedMoveBesideALink, IsStillUndone) {
+  for (const bool linkedFirst : {true, false}) {
+    SCOPED_TRACE(linkedFirst ? "the entry behind the link trashed first" : "the entry behind the link trashed last");
+    ScratchFolder scratch;
+    const fs::path photos = scratch / "photos";
+    const fs::path outside = scratch / "outside";
+    for (const char* name : {"linked.jpg", "unmoved.jpg"}) writeBytes(photos / name, name);
+    TrashEntry linked;
+    TrashEntry unmoved;
+    {
+      auto store = std::move(openScratchTrash(scratch).value());
+      for (const bool system : {!linkedFirst, linkedFirst}) {
+        const fs::path photo = photos / (system ? "unmoved.jpg" : "linked.jpg");
+        ASSERT_TRUE(store->trashPhoto(utf8Of(photo), std::nullopt, system).ok());
+      }
+      for (const TrashEntry& row : store->listTrash().value()) (row.systemTrash ? unmoved : linked) = row;
+    }
+    ASSERT_FALSE(linked.entryId.empty());
+    ASSERT_FALSE(unmoved.entryId.empty());
+    // As if the one move had stopped before its photo left, the other before its row was committed.
+    fs::rename(pathFromUtf8(unmoved.trashPath), photos / "unmoved.jpg");
+    {
+      auto index = std::move(TrashIndex::open(scratch / "data/trash/index.sqlite").value().index);
+      ASSERT_TRUE(index->setState(linked.entryId, EntryState::pending).ok());
+      ASSERT_TRUE(index->setState(unmoved.entryId, EntryState::pending).ok());
+    }
+    const fs::path copy = pathFromUtf8(linked.trashPath);
+    fs::rename(copy.parent_path(), scratch / "moved");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, copy.parent_path());
+
+    auto reopened = openScratchTrash(scratch);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    const auto listed = reopened.value()->listTrash().value();
+    ASSERT_EQ(listed.size(), 1u) << "only the entry behind the link";
+    EXPECT_EQ(listed[0].entryId, linked.entryId);
+    EXPECT_TRUE(holds(scratch / "moved" / copy.filename(), "linked.jpg"));
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_TRUE(holds(photos / "unmoved.jpg", "unmoved.jpg"));
+    EXPECT_FALSE(fs::exists(pathFromUtf8(unmoved.infoPath))) << "the record of the move that never happened is gone";
+  }
+}
 
 // A move into the system trash that never happened leaves a record there to drop; when the trash's record
 // folder was swapped for a link, the record it leads to is someone else's and stays.
